The gate boss tests check its throw entry facing left and its walk speed facing right, so a sign mistake in the opposite direction could slip through them. Have both tests cover the other facing too, including the faster walk at low health.

The throw test makes one run with the boss facing left and compares each bomb's Velocity with the expected array, whose sideways speeds are negative. The walk speed test sets Facing to 1 in every case and expects a positive speed, 8 or 10 depending on Health. The boss uses its facing as a sign on sideways motion, so a speed that ignored Facing could still satisfy these checks, because each test sees only one direction.

For the throws I run the entry a second time in the same test and negate only the X of each expected velocity. That reuses the existing array, so the two directions cannot drift apart, whereas a second table of literals could. The first bomb, expected at {-15, -14} facing left, has to leave at {15, -14} facing right, and the upward part stays as it is. ThrownObjects has to be emptied before the second run, because otherwise the list would still hold the first four bombs and the count of four would fail. The size check stays an ASSERT, since the loop after it indexes four elements.

For the walk I give each case its own Facing and a signed Speed. At full health the present case expects 8 facing right, and the new one beside it expects -8 facing left. One point below the low share, the pair is 10 and -10. I prefer explicit signed values to multiplying by the facing inside the check, because the table then states the expected velocity directly. The failure message also names the facing, as two cases now share each health value.

The starting point needs a second look once the boss walks left. From x 1000 the boss looks 115 ahead, which is 885, and the left wall ends at 832. Two updates at no more than 10 units each do not bring that point into the wall, so no turn can flip the sign. The comment there mentions only the wall at 1728, so it has to name both walls.

@@ -145,6 +145,15 @@
     }
     // The four bombs come from two passes, and the entry ends with the flag cleared again.
     EXPECT_FALSE(boss->SecondPass);
+
+    // Facing right, only the sideways speed changes its sign: the first bomb leaves at {15, -14}. The
+    // list is emptied so that it holds the second run's bombs alone.
+    MainGame::ThrownObjects.clear();
+    boss->Facing = 1;
+    RunEntry(GateBoss::FirstThrow);
+    ASSERT_EQ(MainGame::ThrownObjects.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(MainGame::ThrownObjects[i]->Velocity, fw::Vector2(-expected[i].X, expected[i].Y)) << i;
 }
 
 // It foresees its body and its bombs: from a walk to the wall through both throw passes, each frame's
@@ -338,20 +347,22 @@
     const int share = static_cast<int>(0.3125 * max);  // the low share of its full health
     const struct {
         int Health;
-        float Speed;
-    } cases[] = {{max, 8.0f}, {share + 1, 8.0f}, {share - 1, 10.0f}, {1, 10.0f}};
+        int Facing;
+        float Speed;  // along x, so negative to the left
+    } cases[] = {{max, 1, 8.0f},   {share + 1, 1, 8.0f},   {share - 1, 1, 10.0f},   {1, 1, 10.0f},
+                 {max, -1, -8.0f}, {share + 1, -1, -8.0f}, {share - 1, -1, -10.0f}, {1, -1, -10.0f}};
     for (const auto& c : cases) {
-        // Back to the open middle each time, far from the wall at 1728, so no turn can change the
-        // sign of the speed.
+        // Back to the open middle each time, with more than 115 free on either side (the left wall
+        // ends at 832, the right one begins at 1728), so no turn can change the sign of the speed.
         boss->Position.X = 1000.0f;
-        boss->Facing = 1;
+        boss->Facing = c.Facing;
         boss->Health = c.Health;
         boss->Actions = {GateBoss::Walk};
         boss->ActionIndex = 0;
         boss->ActionDone = true;
         boss->Update(Time());
         boss->Update(Time());
-        EXPECT_EQ(boss->Velocity.X, c.Speed) << c.Health;
+        EXPECT_EQ(boss->Velocity.X, c.Speed) << c.Health << " facing " << c.Facing;
     }
 }
 
